The label tests check the link look of the caption in blue only. No test gives the label a LinkColor of its own, so a label that ignored the property and always painted blue would still pass. Please cover a caption with a different link colour: with the mouse over it, with the mouse elsewhere, after the mouse has left, and without hover mode. Also cover a LinkColor that changes while the link look is on show, once Refresh has been called. The existing rows must go on checking the default colour, and no present check may get weaker.

The hover table judges the caption by its pixels, which is the right way to test a look. However, lookOf has the link colour built in: it compares every pixel with QColor(0, 0, 255) for the link and QColor(255, 0, 0) for plain text. HoverRow has no field for a link colour either, and the test body sets the caption, ForeColor, hover mode and the address, but not LinkColor. The table therefore only ever sees the label's default link colour.

That leaves a real gap. LinkColor is a public property with a setter, and Refresh is documented as redrawing the caption with the link colour and underline when it is hovered or not in hover mode. If the paint code used a fixed blue instead of the stored value, each row of the hover table would still get the pixels it expects. The property could be dead and this table would not notice.

The natural place for the new cases is the existing table, because the rule under test is the same one: link look or plain look, depending on mode, pointer and address. What is missing is one more input. I add a link colour as the last member of HoverRow with a default, so the six present rows stay as they are written. Only the rows that care about the colour have to name it.

I make that member a std::optional and not a plain OleColor that defaults to blue. With a plain default, the test body would call setLinkColor for every row, and the present rows would stop proving that a new label starts out with a blue link. With the optional, the setter is called only when a row asks for a colour. The other rows still look for olecolor::Blue on a label whose LinkColor nobody has touched, so their checks keep their strength.

lookOf then needs to be told which colour counts as the link. I make it a required parameter without a default, so that each call states the colour it is looking for. The plain colour stays Red, since the test sets ForeColor to Red before it looks. The comment above lookOf has to mention the second condition too: the link colour must be far from Red, or a pixel could count as both.

The parameter is an OleColor, because that is what the rows hold, so something has to turn it into a QColor. The library offers toQColor, but using it here would let a mistake in that function cancel itself out: the label and the test would both be wrong in the same way. I prefer a small helper that takes the three bytes apart itself, with red in the lowest byte. It gives (0, 0, 255) for 0xFF0000, which is exactly the colour that lookOf has built in now.

For the second colour I choose pure green, 0x00FF00, which the helper turns into (0, 255, 0). It is 510 away from red and 510 away from blue by the measure that near uses, and near accepts only differences below 90. So no pixel can be near two of the three colours, and the comment on near can say this for all of them. Green looks the same if red and blue are swapped, but red plain text and the default blue link already guard the byte order.

Take the row that asks for green with the mouse over the caption. Suppose the label ignored LinkColor and painted (0, 0, 255). Today there is no way to write that row, and a blue caption is what lookOf accepts as a link. With the new parameter, the blue pixels are 510 away from green, so linkColoured is false where the row expects true. The underline is not counted either, because its pixels match neither colour, so two of the three checks fail.

For a label that works, the same row gives green letters and a green underline. linkColoured and underlined are then true and plainColoured is false, as the row asks. When the mouse is elsewhere or has left again, the caption is red, so the green search finds nothing and plainColoured is true. The row without hover mode expects green with the mouse away from the label, which matches what the present row for that mode expects in blue.

A table row sets the colour before the pointer arrives, so it says nothing about a colour that changes while the link look is already showing. I cover that with two separate tests, one without hover mode and one with the mouse over the caption. Both first assert the default blue, so that the change really starts from a link on show. Afterwards they look for green, and also check that no blue is left, which would catch a caption that is only partly repainted.

Both tests call Refresh after setLinkColor and before looking. Refresh promises the redraw in the current state, whereas nothing I know of promises that the setter repaints by itself. It probably does, but a test should not fix behaviour that is merely likely. The hover test then moves the mouse away and expects plain red text without an underline, so the new colour must not outlive the hover.

The new code needs no additional header: std::optional is already used in this file, and setLinkColor and Refresh are public members of the label. I leave out a system colour as LinkColor, because the expected pixel would then depend on the palette, which is a question of its own. I also leave out the events that a colour change might raise, since this table is only about the look. The row names differ from one another once they are turned into test names, which GoogleTest requires.

@@ -28,11 +28,19 @@
 // starts; within one file such constants are initialised from top to bottom.
 const std::string HomePage = "https://quillmark.example.org/";
 
-constexpr OleColor Red = 0x0000FFU; // as ForeColor, so plain and link text differ clearly
+constexpr OleColor Red = 0x0000FFU;   // as ForeColor, so plain and link text differ clearly
+constexpr OleColor Green = 0x00FF00U; // as LinkColor, where the default blue must not show
+
+// The colour that a non-system OLE_COLOR stands for, with red in the lowest byte. Worked out here
+// and not by the library's toQColor, so that a mistake there cannot hide itself.
+QColor colourOf(OleColor color) {
+    return QColor(static_cast<int>(color & 0xFFU), static_cast<int>((color >> 8) & 0xFFU),
+                  static_cast<int>((color >> 16) & 0xFFU));
+}
 
 // Adds up the three channel differences, so that slightly blended edges of smoothed text still
-// count: (230, 30, 30) is 85 from pure red and passes, (200, 20, 20) is 95 and does not. Red and
-// blue are 510 apart, so no pixel is near both.
+// count: (230, 30, 30) is 85 from pure red and passes, (200, 20, 20) is 95 and does not. Red,
+// green and blue are 510 apart from each other, so no pixel is near two of them.
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
 }
@@ -46,11 +54,11 @@
 };
 
 // Renders the label into an image and judges the pixels, so the test sees what is painted and not
-// what the properties say. It tells the two colours apart only if ForeColor was set to Red
-// beforehand.
-Look lookOf(QWidget &label) {
+// what the properties say. Link text is looked for in `linkColor`. It tells the two colours apart
+// only if ForeColor was set to Red beforehand and `linkColor` is far from Red.
+Look lookOf(QWidget &label, OleColor linkColor) {
     const QImage image = label.grab().toImage();
-    const QColor link(0, 0, 255), plain(255, 0, 0);
+    const QColor link = colourOf(linkColor), plain = colourOf(Red);
     Look look;
     for (int y = 0; y < image.height(); ++y) {
         // Counts the coloured pixels of one row of the image; they need not touch each other.
@@ -81,6 +89,8 @@
     std::string url;
     Pointer pointer;
     bool looksLikeALink;
+    // Without a value LinkColor is left alone, so the row checks the label's default, blue.
+    std::optional<OleColor> linkColor = std::nullopt;
 };
 
 class HoverLook : public LinkLabelTable<HoverRow> {};
@@ -88,9 +98,10 @@
 TEST_P(HoverLook, ShowsTheLinkOnlyWhenItShould) {
     const HoverRow &row = GetParam();
     label->setCaption(QStringLiteral("Quillmark on the web"));
-    // Link text is looked for in blue, so the plain colour has to be far from it for lookOf to
-    // decide.
+    // Link text is looked for in blue or in the row's own colour, so the plain colour has to be
+    // far from both for lookOf to decide.
     label->setForeColor(Red);
+    if (row.linkColor) label->setLinkColor(*row.linkColor);
     label->setHover(row.hover);
     label->setUrl(QString::fromStdString(row.url));
     // Starts from a known place, so that moving onto the label afterwards is a real entry and a
@@ -114,7 +125,7 @@
 
     // Colour and underline must appear together, and the plain colour must be gone when they do. A
     // half-updated caption fails at least one of the three checks.
-    const Look look = lookOf(*label);
+    const Look look = lookOf(*label, row.linkColor.value_or(olecolor::Blue));
     EXPECT_EQ(look.linkColoured, row.looksLikeALink);
     EXPECT_EQ(look.underlined, row.looksLikeALink);
     EXPECT_EQ(look.plainColoured, !row.looksLikeALink);
@@ -128,8 +139,57 @@
                       HoverRow{"plain again after the link was followed", true, HomePage, Pointer::OverThenClick,
                                false},
                       HoverRow{"always a link without hover mode", false, HomePage, Pointer::Away, true},
-                      HoverRow{"never hot without an address", true, "", Pointer::Over, false}),
+                      HoverRow{"never hot without an address", true, "", Pointer::Over, false},
+                      HoverRow{"own link colour while the mouse is over it", true, HomePage, Pointer::Over, true,
+                               Green},
+                      HoverRow{"own link colour hidden while the mouse is elsewhere", true, HomePage, Pointer::Away,
+                               false, Green},
+                      HoverRow{"own link colour gone once the mouse leaves", true, HomePage, Pointer::OverThenAway,
+                               false, Green},
+                      HoverRow{"own link colour always without hover mode", false, HomePage, Pointer::Away, true,
+                               Green}),
     RowName{});
+
+// The rows above set the colour before the link look appears; here it changes while that look is
+// on show. Refresh is what promises the redraw, so the pixels are judged after it.
+TEST_F(LinkLabelTest, NewLinkColourShowsAfterRefreshWithoutHoverMode) {
+    label->setCaption(QStringLiteral("Our page on the web"));
+    label->setForeColor(Red);
+    label->setHover(false);
+    label->setUrl(QString::fromStdString(HomePage));
+    ASSERT_TRUE(lookOf(*label, olecolor::Blue).linkColoured);
+
+    label->setLinkColor(Green);
+    label->Refresh();
+    const Look look = lookOf(*label, Green);
+    EXPECT_TRUE(look.linkColoured);
+    EXPECT_TRUE(look.underlined);
+    EXPECT_FALSE(look.plainColoured);
+    EXPECT_FALSE(lookOf(*label, olecolor::Blue).linkColoured) << "the old colour is gone";
+}
+
+TEST_F(LinkLabelTest, NewLinkColourShowsUnderTheMouseAndLeavesWithIt) {
+    label->setCaption(QStringLiteral("Our page on the web"));
+    label->setForeColor(Red);
+    label->setHover(true);
+    label->setUrl(QString::fromStdString(HomePage));
+    hoverOver(awayFromLabel());
+    hoverOver(labelCentre());
+    ASSERT_TRUE(lookOf(*label, olecolor::Blue).linkColoured);
+
+    label->setLinkColor(Green);
+    label->Refresh();
+    const Look over = lookOf(*label, Green);
+    EXPECT_TRUE(over.linkColoured);
+    EXPECT_TRUE(over.underlined);
+    EXPECT_FALSE(lookOf(*label, olecolor::Blue).linkColoured) << "the old colour is gone";
+
+    hoverOver(awayFromLabel());
+    const Look away = lookOf(*label, Green);
+    EXPECT_FALSE(away.linkColoured);
+    EXPECT_FALSE(away.underlined);
+    EXPECT_TRUE(away.plainColoured);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Following the link: every way of activating the label, and what reaches the host and the
